Several typical-day tests check only what an operation produces and not what it must leave alone. A clone that takes an extra pay or activity away from the original day passes. So does a failed save that leaves item or extra-pay rows behind, a refused removal that still alters a shift list, and a category move that disturbs other members. The category test also recognises its day by name, so another day of the same name misleads it. These tests should confirm that everything outside the operation stays as it was, and should identify the moved day reliably.

The weakness shared by these four tests is that each looks at the intended result and takes the rest for granted. A clone, a refused removal, a rolled-back save and a move between categories all carry two promises: something happens, or is refused, and everything else stays as it was. The present checks cover the first promise well and the second one barely, so a regression there would go through with all tests passing.

The clone test has the clearest flaw. It compares `Trees(*copy)` with `Trees(*day)`, but both sides are evaluated after `Clone()` has run. If `Clone()` altered the original in the same way as the copy, the two sides would still be equal. The expected value has to be taken before the call, and then both days can be held against it.

Extra pays give a concrete example. Suppose `Clone()` moved the original `pay` object into the copy and set its `Tyyppaev` to the copy. Today the copy's list has one entry, that entry's `Tyyppaev()` is `copy`, and its `Summa()` is `vix::Currency(50000)`, so all three checks pass although the original day has just lost its extra pay. With the new checks, the copied pay must be a different object from `pay`, the original list must still have a count of 1 and hold `pay`, and `pay->Tyyppaev()` must still be `day`. The moved object fails these.

The same gap exists for activities. The loop requires the copied shifts to be different objects, but for the activity below the first shift only its `Tyyppaev()` is compared. I want the original activity fetched before the clone, so that I can require the copied activity to be another object and the original one to be still in place and still belong to `day`. I also check in the loop that each original shift keeps its day.

Distinct objects can still share something inside, such as a list of analytics codes. For that reason I finish the clone test by changing the copy: a new `Kestus` on its activity, a code on its first shift and another `Summa` on its extra pay. The copy's trees must then differ from the saved ones, while the original's trees and the 50000 must stay. Checking that the copy really differs matters, because otherwise the final comparison could pass without any change having taken effect.

The two comparisons of trees become `ASSERT_EQ`. The loop reads `day->Vahetused()->GetItem(i)` with an index bounded by the copy's count, and the lines after it read the first child of the first shift. If the trees already differ, going on would only produce an index error on top of the useful message.

The failed-save test asks for rows in `TAB_Tyyppaev` with the name of its day and expects 0. That says nothing about `TAB_TyyppaevaDef` or `TAB_TyyppaevaLisatasu`, although the test has just established that two item identities were used before the refusal. If the items table held 7 rows before the save and 9 after the failure, the present lines would pass. Counting all rows of the three tables before the save and comparing afterwards turns 7 against 9 into a failure.

I considered counting by the day's identity instead, but after the failure the identity is 0 again, so there is nothing to look the leftover rows up by. Whole-table counts avoid that. They do assume that nobody else writes to the database during the test, but the existing expectations of `lastDay + 1` and `lastItem + 2` already rest on the same assumption. The check by name stays as it is, since it still says directly that the day itself is absent.

The removal test only confirms the exceptions and their messages. `day` has no shift at all there, so even a check of its list would have nothing to lose. I give it a shift of its own, record the trees of both days, and compare them after the two refusals. The shift of `other` must also still name `other` as its day, because a removal that clears the owner first and raises afterwards would leave the trees intact and damage only that link.

The category test collects names and uses `contains`. Two things go wrong with that. If `y` already holds a day called Rändav, the first `EXPECT_FALSE` fails although the move is right. The day is saved in `y` at the end, so a second run against a database that is kept would probably meet exactly this. In the other direction, a re-read list of `x` that lost an unrelated day would still pass.

Identities solve both. Say `x` holds 4, 9 and 12, `y` holds 5, and the moved day is 12. Under the new lines `x` must afterwards hold exactly 4 and 9, and `y` exactly 5 and 12. If 9 vanished as well, the name check would see no Rändav in `x` and be satisfied, while the comparison of whole lists fails. The lists are sorted by identity because this test is about membership, and the order by name would only complicate the expected value. An initial assertion that the day occurs once in `x` and not in `y` also makes the later `erase` safe.

All of this stays within the tests, with one small counting helper beside `Trees`. The expectations follow from what the program declares: a typical day is saved with its shifts and extra pays in one transaction, clones belong to the new day, and a shift that is not in the list is refused. What I rely on by inference is that the refusal happens before anything is touched, which is probably so but has to be confirmed by running the removal test.

@@ -30,6 +30,11 @@
   const auto shifts = day.Vahetused();
   for (int i = 0; i < shifts->GetCount(); ++i) out << ItemTree(*shifts->GetItem(i));
   return out;
+}
+
+// The number of rows in the whole table, whichever day they belong to.
+auto AllRowsOf(const QString& table) {
+  return Db().queryInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
 }
 
 // Two shifts with three activities (one inside another) and an extra pay, saved and read
@@ -154,6 +159,9 @@
   day->Lisatasud()->AddChild(bad);
   const int lastDay = LastUidOf(QStringLiteral("TAB_Tyyppaev")),
             lastItem = LastUidOf(QStringLiteral("TAB_TyyppaevaDef"));
+  const auto dayRows = AllRowsOf(QStringLiteral("TAB_Tyyppaev"));
+  const auto itemRows = AllRowsOf(QStringLiteral("TAB_TyyppaevaDef"));
+  const auto payRows = AllRowsOf(QStringLiteral("TAB_TyyppaevaLisatasu"));
   const auto e = vix::test::Caught<vix::fb::Error>([&] { day->Save(); });
   ASSERT_TRUE(e) << "the database refuses the last row";
   EXPECT_TRUE(e->hasGdsCode(kForeignKeyViolation)) << e->message().toStdString();
@@ -166,6 +174,10 @@
     EXPECT_EQ(bo->GetState(), boNew);
   }
   EXPECT_EQ(Db().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_Tyyppaev WHERE Name = 'Ebaõnnestuv'")), 0);
+  // Nothing of the refused save stays behind in any of the three tables.
+  EXPECT_EQ(AllRowsOf(QStringLiteral("TAB_Tyyppaev")), dayRows);
+  EXPECT_EQ(AllRowsOf(QStringLiteral("TAB_TyyppaevaDef")), itemRows);
+  EXPECT_EQ(AllRowsOf(QStringLiteral("TAB_TyyppaevaLisatasu")), payRows);
   day->Lisatasud()->RemoveChild(bad);
   day->Save();
   ASSERT_NE(day->GetID(), 0);
@@ -240,32 +252,59 @@
   pay->Summa.Set(vix::Currency(50000));
   pay->Tyyppaev.Set(day);
   day->Lisatasud()->AddChild(pay);
+  const QStringList trees = Trees(*day);
+  const auto activity = day->Vahetused()->GetItem(0)->GetChild(0);
   auto copy = std::static_pointer_cast<TBOTyyppaev>(day->Clone());
   EXPECT_EQ(copy->GetState(), boNew);
   EXPECT_EQ(copy->Name(), QStringLiteral("Algne"));
   EXPECT_EQ(copy->Category(), day->Category());
-  EXPECT_EQ(Trees(*copy), Trees(*day));
+  // Both against the trees from before the clone: the original keeps its own items.
+  ASSERT_EQ(Trees(*copy), trees);
+  ASSERT_EQ(Trees(*day), trees);
   const auto shifts = copy->Vahetused();
   for (int i = 0; i < shifts->GetCount(); ++i) {
     EXPECT_EQ(shifts->GetItem(i)->Tyyppaev(), copy);
+    EXPECT_EQ(day->Vahetused()->GetItem(i)->Tyyppaev(), day);
     EXPECT_NE(shifts->GetItem(i), day->Vahetused()->GetItem(i));
   }
-  EXPECT_EQ(shifts->GetItem(0)->GetChild(0)->Tyyppaev(), copy);
+  const auto copiedActivity = shifts->GetItem(0)->GetChild(0);
+  EXPECT_EQ(copiedActivity->Tyyppaev(), copy);
+  EXPECT_NE(copiedActivity, activity);
+  EXPECT_EQ(day->Vahetused()->GetItem(0)->GetChild(0), activity);
+  EXPECT_EQ(activity->Tyyppaev(), day);
   ASSERT_EQ(copy->Lisatasud()->GetCount(), 1);
-  EXPECT_EQ(copy->Lisatasud()->GetItem(0)->Tyyppaev(), copy);
-  EXPECT_EQ(copy->Lisatasud()->GetItem(0)->Summa(), vix::Currency(50000));
+  const auto copiedPay = copy->Lisatasud()->GetItem(0);
+  EXPECT_EQ(copiedPay->Tyyppaev(), copy);
+  EXPECT_EQ(copiedPay->Summa(), vix::Currency(50000));
+  EXPECT_NE(copiedPay, pay);
+  ASSERT_EQ(day->Lisatasud()->GetCount(), 1);
+  EXPECT_EQ(day->Lisatasud()->GetItem(0), pay);
+  EXPECT_EQ(pay->Tyyppaev(), day);
+  // Changes of the copy stay in the copy.
+  copiedActivity->Kestus.Set(30);
+  shifts->GetItem(0)->GetItemAnalyytika()->Add(GetBOOf<TBOAnalyytikaKood>(*s.dm, kKood1));
+  copiedPay->Summa.Set(vix::Currency(70000));
+  EXPECT_NE(Trees(*copy), trees);
+  EXPECT_EQ(Trees(*day), trees);
+  EXPECT_EQ(pay->Summa(), vix::Currency(50000));
 }
 
 // Removal from the shift list: another kind of object and a shift of another day are
-// refused with the list's messages.
+// refused with the list's messages, and both days keep their shifts.
 TEST(Tyyppaev, ShiftListRemovalErrors) {
   Session s;
   auto day = NewDay(s, QStringLiteral("Üks"));
   auto other = NewDay(s, QStringLiteral("Teine"));
+  NewPaevaItem(*s.dm, day, 600, 60, kToo);
   auto foreign = NewPaevaItem(*s.dm, other, 480, 60, kToo);
+  const QStringList dayTrees = Trees(*day);
+  const QStringList otherTrees = Trees(*other);
   EXPECT_THROW_MSG(day->Vahetused()->RemoveChild(day), EBOListError, "Object doesn't support child interface");
   EXPECT_THROW_MSG(day->Vahetused()->RemoveChild(foreign), EBOListError,
                    "Alamobjekt \"Töö 8:00..9:00\" ei kuulu antud nimekirja");
+  EXPECT_EQ(Trees(*day), dayTrees);
+  ASSERT_EQ(Trees(*other), otherTrees);
+  EXPECT_EQ(other->Vahetused()->GetItem(0)->Tyyppaev(), other);
 }
 
 // Moving a day to another category has both categories' member lists read again.
@@ -276,19 +315,27 @@
   day->Save();
   auto x = GetBOOf<TBOTyypaevaKategooria>(*s.dm, kKategooria);
   auto y = GetBOOf<TBOTyypaevaKategooria>(*s.dm, kKategooria2);
-  const auto names = [](const IBOTyypaevaKategooria& k) {
-    QStringList out;
+  // By identity: another day may have the same name.
+  const auto members = [](const IBOTyypaevaKategooria& k) {
+    std::vector<TBOID> out;
     const auto list = k->GetTyyppaevad();
-    for (int i = 0; i < list->GetCount(); ++i) out << list->GetItem(i)->Name();
+    for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->GetItem(i)->GetID());
+    std::sort(out.begin(), out.end());
     return out;
   };
-  EXPECT_TRUE(names(x).contains(QStringLiteral("Rändav")));
-  EXPECT_FALSE(names(y).contains(QStringLiteral("Rändav")));
+  const TBOID id = day->GetID();
+  std::vector<TBOID> inX = members(x);
+  std::vector<TBOID> inY = members(y);
+  ASSERT_EQ(std::count(inX.begin(), inX.end(), id), 1);
+  ASSERT_EQ(std::count(inY.begin(), inY.end(), id), 0);
   day->Category.Set(y);
   day->Vahetused();  // validation looks at the shifts held in memory only
   day->Save();
-  EXPECT_FALSE(names(x).contains(QStringLiteral("Rändav")));
-  EXPECT_TRUE(names(y).contains(QStringLiteral("Rändav")));
+  // Only this day moves; the other members of both categories stay.
+  inX.erase(std::find(inX.begin(), inX.end(), id));
+  inY.insert(std::lower_bound(inY.begin(), inY.end(), id), id);
+  EXPECT_EQ(members(x), inX);
+  EXPECT_EQ(members(y), inY);
 }
 
 }  // namespace
